The simulator's --link option takes over any symbolic link it finds at the given path, even one that leads to a real serial port or to a file somebody still needs, and that link is then lost. Asking for a second link also leaves the first one behind on exit. We want the simulator to replace a link only when it leads nowhere or to a pseudo-terminal, and otherwise to refuse with a message that says why. The same care applies to the temporary name it uses. A newly made link should take the place of the simulator's earlier one.

The check at the top of makeLink asks a single question: is there something at linkPath that is not a symbolic link? A regular file or a directory is refused, and any symbolic link passes. The header promises something narrower, namely that a stale link is replaced and that anything else is refused. The code never looks at where the link leads, so it cannot tell a stale link from one in use.

Suppose /tmp/radio is a link to /dev/ttyUSB0 and the adapter is plugged in. Under the present lines lstat succeeds, S_ISLNK is true, the refusal is skipped, and the rename puts a link to the simulator's device over it. Nothing tells the user that this happened. According to the comment at the top, the destructor then removes the link because it points at this device, so /tmp/radio is gone after the run. With the new check, makeLink returns "/tmp/radio is a symbolic link to /dev/ttyUSB0, which is still there; choose another --link path" and touches nothing.

The harder question is what counts as stale. A link that leads nowhere clearly does. A link to a pseudo-terminal has to count as well, because the system reuses device numbers: a simulator that was killed may leave a link to /dev/pts/4, and by the next start /dev/pts/4 can be somebody's shell. If I refused every link with an existing destination, such a leftover would block --link until the user deleted it by hand. So linkRefusal accepts a destination under /dev/pts/ and refuses any other destination that exists.

That rule also lets one running simulator take the name from another, as it can today. I considered refusing that case, but a path alone does not show whether /dev/pts/4 belongs to a live simulator or to an unrelated terminal. A lock on the device could show it, but a program under test may want to lock its serial port itself, and the two locks would then collide. Keeping the takeover is the safer choice.

To find the destination I use realpath rather than the text of the link. The text can be relative, such as ttyUSB0 in a link that lives in /dev, or it can name a second link. If /tmp/radio points at /tmp/sim, and /tmp/sim points at /dev/pts/4, the text "/tmp/sim" says nothing about a pseudo-terminal, while realpath gives /dev/pts/4 and the link stays replaceable. realpath needs cstdlib, and the PATH_MAX buffer it fills relies on climits, which is already included.

When realpath fails, the reason matters. ENOENT and ENOTDIR mean that the destination or a directory on the way is not there, and ELOOP means that the links run in a circle. In these three cases nobody can be using the link, so it may be replaced. Another error, such as EACCES, only means that the simulator cannot look. I treat that as a refusal with the system's reason in the text, because an unknown destination is not a stale one. This is stricter than today, when such a link is replaced without question.

A failing lstat keeps its present meaning: the check lets the path through. Usually the name is simply free. If it is a missing parent directory instead, the symlink call fails and returns the "cannot make the link" text, as it does now. The text for a file or directory at linkPath also stays word for word the same, since main.cpp takes whatever non-empty text makeLink returns as its error.

The temporary name has the same weakness on a smaller scale. The present code calls unlink on it without looking, so a regular file that happens to be called /tmp/radio.tmp-812 would be deleted when the process id is 812. Running linkRefusal on temporary first closes that hole. A real leftover from an earlier process points at a pseudo-terminal or at nothing, so it still passes the check and is cleared as before.

The second half of the need is the simulator's own link. The class has a single link_ string, so after makeLink("/tmp/a") and then makeLink("/tmp/b") the destructor can know of only one path, and /tmp/a stays behind. Calling removeLink inside makeLink solves this without a list of links, which would need a different header. After the second call /tmp/b exists and /tmp/a does not. For a first call link_ is empty, so there is nothing to remove.

The place of that call matters. If the earlier link were removed after the rename, two spellings of one path, such as "radio" and "./radio", would make the simulator delete the link it has just put in place. So I call removeLink after the temporary link exists and before the rename. A refusal or a failed symlink leaves the earlier link intact. The cost is that a failed rename leaves the simulator without a link, but by then a link has already been made in the same directory, so I expect that to be rare.

Between the check and the rename, another process could still put something at linkPath. That gap exists today as well, and I accept it, because this is a tool that a developer starts by hand and the check is meant to catch mistakes. Any existing test that uses a link to an ordinary file as its example of a stale link would now be refused, so that still has to be checked.

A test should pin down each outcome with a temporary directory. A link to an existing file is refused, and its target is unchanged afterwards. A link to a missing name and a link to another open RadioPty are both replaced. A regular file at the path still gives the old text. Two calls with different paths leave only the second link, and two calls with "radio" and "./radio" leave one link that points at path().

@@ -2,13 +2,16 @@
  * Owns the pseudo-terminal pair that stands in for the radio's serial port. open makes the device
  * raw with 8 data bits, one stop bit and no parity, sets the master non-blocking for the loop, and
  * records the slave's device path. makeLink then points an optional symbolic link at that path, so
- * it must follow a successful open. The destructor removes the link only if it still points at
- * this device, then closes both ends.
+ * it must follow a successful open. It takes a free name, a link that leads nowhere or a link to a
+ * pseudo-terminal; anything else that holds the name is left alone and reported. Only one link is
+ * kept at a time, so a further makeLink takes the earlier link away. The destructor removes the
+ * link only if it still points at this device, then closes both ends.
  */
 #include "radio_pty.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -19,6 +22,9 @@
 namespace tovel::radio_sim {
 
 namespace {
+
+// Where the system keeps the slave devices of pseudo-terminals.
+constexpr char ptyDirectory[] = "/dev/pts/";
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -34,6 +40,38 @@
         case 115200: return B115200;
         default: return B9600;  // a pseudo-terminal does not time bytes; the setting is for show
     }
+}
+
+// True for the errors that mean a link has no destination: the name or a directory on the way is
+// missing, or the links run in a circle.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// A simulator that was killed leaves its link behind, and the system gives its device number to
+// the next terminal. A link to any pseudo-terminal may therefore be an old one of ours.
+bool isPseudoTerminal(const std::string& device) {
+    return device.rfind(ptyDirectory, 0) == 0;
+}
+
+// Says why the name linkPath must be left alone. Empty when the name is free or holds a link that
+// may be replaced.
+std::string linkRefusal(const std::string& linkPath) {
+    struct stat st{};
+    // A name that lstat cannot look up is left to symlink, which reports any real trouble.
+    if (::lstat(linkPath.c_str(), &st) != 0) return {};
+    if (!S_ISLNK(st.st_mode))
+        return linkPath + " exists and is not a symbolic link; choose another --link path";
+
+    // realpath follows relative links and links to links, so the final destination decides.
+    char destination[PATH_MAX];
+    if (::realpath(linkPath.c_str(), destination) == nullptr) {
+        if (leadsNowhere(errno)) return {};
+        return systemError("cannot tell where the link " + linkPath + " leads");
+    }
+    if (isPseudoTerminal(destination)) return {};
+    return linkPath + " is a symbolic link to " + destination +
+           ", which is still there; choose another --link path";
 }
 
 std::string linkTarget(const std::string& linkPath) {
@@ -81,17 +119,17 @@
 }
 
 std::string RadioPty::makeLink(const std::string& linkPath) {
-    struct stat st{};
-    // Refuses to replace a regular file or directory; an existing symbolic link or a missing name
-    // is accepted.
-    if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        return linkPath + " exists and is not a symbolic link; choose another --link path";
+    if (std::string refusal = linkRefusal(linkPath); !refusal.empty()) return refusal;
     // Made beside the link and renamed over it, so a stale link is replaced at once.
     const std::string temporary = linkPath + ".tmp-" + std::to_string(::getpid());
+    // A leftover temporary link from an earlier process with the same pid is removed first, so
+    // symlink does not fail on it. Anything else under that name is not ours to delete.
+    if (std::string refusal = linkRefusal(temporary); !refusal.empty()) return refusal;
     ::unlink(temporary.c_str());
-    // A leftover temporary link from an earlier process with the same pid was removed first, so
-    // symlink does not fail on it.
     if (::symlink(path_.c_str(), temporary.c_str()) != 0) return systemError("cannot make the link " + linkPath);
+    // An earlier link of this object goes now, not after the rename: the two paths may be different
+    // spellings of one name, and the new link must survive.
+    removeLink();
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
         const std::string error = systemError("cannot make the link " + linkPath);
         ::unlink(temporary.c_str());
